`lutprep convert` takes IN as one LUT. A file that holds a chain of operations or colour corrections can at best reach OUT through an intermediate lattice, its title and comments are dropped, and there is no way to pick one correction out of a collection. Such a file should be sampled directly at OUT's own nodes, at the largest box size unless `--size` is given. The loss should be measured between those nodes, the summary should give the operation count, and the notes should go into OUT. `--cccid` should select the correction in a .ccc or .cdl IN and be a usage error for any other IN.

The present `RunConvert` has one idea of what IN is. It calls `ReadSourceLut` into a `PrepLut`, picks a box size from `source.points`, resamples with `PrepResample`, clamps, and measures with `PrepMeasureLoss`. A `PrepLut` is a lattice with an optional 1D shaper in front of it, so everything downstream assumes that this is all a source can be.

That assumption does not hold for the formats whose rows set `parseTransform`. A CDL or a CLF chain is a list of operations, and a matrix followed by a curve does not fit a lattice plus shaper in general. `ReadSourceLut` can probably only refuse such a file or sample it onto a lattice of its own choosing. I still have to check which it does, but in either case convert works from a lattice and not from the operations.

Sampling twice is the wrong shape for this command, because convert knows the exact nodes the box will hold. `PrepBakeTransform` evaluates the operations at n / (points - 1), which are precisely those nodes, so I want the operations kept until the output size is known. The transform header already describes convert as working this way, so the command should catch up with it.

The loss figure matters just as much. `PrepMeasureLoss` compares at the source's node positions. If a curve is first sampled at 33 points and then written at 33 points, every compared position is a node of both lattices and the printed maximum is 0.000, whatever the curve does in between. For a transform there are no source nodes at all, so `PrepMeasureTransformLoss`, which looks at the centre of every cell, is the right measure.

Two numbers make this concrete. Suppose the operations amount to squaring each channel, written at 33 points. The step is 1/32, and the linear error at a cell centre is a quarter of the step squared, 1/4096, which is about 0.250 code values. That stays under the 1.0 threshold and gives no warning. With a square root, the first cell runs from 0 to about 0.1768, so its centre reads about 0.0884 where the true value is 0.125. That is about 37.45 code values, and the existing warning fires. Measured only at the 33 nodes, both cases would report no loss.

I keep the two kinds of source together in a `ConvertSource`: a `PrepLut`, a `PrepTransform`, and a `baked` flag that says which of them the result is made from. `MakeResult` then holds the only branch between resampling and baking, and between the two loss measures. The clamp stays between making and measuring on both paths, so the loss is still measured on what is written and clamping is not counted twice.

A simpler alternative would be to read every IN with `PrepReadTransformFile` and drop `ReadSourceLut`. I decide against it. `ReadSourceLut` reports its own failures and very likely has its own way of recognising files, and users rely on both for ordinary LUTs. So `TransformFormatOf` looks at the extension, in any letter case, and answers only for formats that have a `parseTransform`. Every other name takes the same reading, resampling and measuring calls as before.

A file of such a format can still hold just one 3D LUT. Baking it would lose the advantage that nodes falling on source nodes are copied exactly. When `PrepIsSingleLut` is true, I take the LUT out with `PrepTransformToLut` and continue on the resampling path, where its point count also chooses the box size as for any LUT. The `points` argument has no effect in that case, so the largest box size is a harmless value to pass.

For a baked source there is no point count to follow. Without `--size` the output therefore takes `LargestBoxSize()`, which keeps the most of a function that has no native grid. I guard the `BoxSizeOfPoints` call with `!source.baked`, so that this choice does not depend on how that function treats 0.

`PrepWriteLut` takes the notes in front of its error argument, while the call in `WriteLut` passes no notes, so it has to change in any case. `Written` gains a `notes` pointer, filled from `source.transform.notes`. For a transform file that is its title and comment lines, and they survive `PrepTransformToLut` because that function takes only the operations. For a LUT read by `ReadSourceLut` the transform stays zero-initialised, so the notes are an empty string. The notes live in `source`, which is freed only after `WriteReplacing` has finished.

A collection of corrections needs a way to choose one, and the reader's options already have a `cccid` field for it. At present `options` has no `--cccid`, so `convert --cccid 1 grades.ccc out.cube` most likely ends as a usage error from `ParseArgs`. With the option declared, "1" goes to the reader, which takes it as an id or, failing that, as an index from 0. When the option is absent its value is null, which is how that field says that none was asked for.

I refuse `--cccid` when IN is neither .ccc nor .cdl, just as `--bits` is refused for an OUT that is not a 3dl. Ignoring it silently would leave the user believing that a correction had been selected. The check needs only the name of IN, so it runs before anything is read. The usage text itself is probably kept elsewhere and would need its own mention of the option.

Failures need care in two places. A transform reader reports a line number in `PrepError`, with 0 when no single line is to blame, so I print the line only when it is positive. If reading or taking out the single LUT fails, the transform is freed before `ReadConvertSource` returns -1. On the normal path, `PrepFreeTransform` joins the two `PrepFreeLut` calls at the end, and it also covers a failed bake or write.

A test should convert a two-operation file and check that OUT's nodes equal the directly evaluated operations, that the summary says "2-operation", and that the title and comments appear in OUT. It should convert the square-root case at 33 points and expect the warning. It should pick two different corrections from one collection and get different tables, and check that `--cccid` with a .cube IN is a usage error that leaves OUT untouched. The existing conversions of plain LUTs should give the same files and the same summary as before.

@@ -1,14 +1,20 @@
-// "lutprep convert": any common LUT file into one the box takes.
+// "lutprep convert": any common LUT file into one the box takes. A file of
+// operations (a CDL, a CLF chain...) is sampled at OUT's own nodes, with no
+// lattice in between, and its title and comments are written into OUT.
 //
 // OUT is written as a temporary file beside it, read back with the box's
 // own reader, and checked value by value against what was meant before it
 // takes OUT's place: whatever fails, OUT stays as it was and no temporary
 // file is left. IN is read whole first, so IN and OUT may be one file.
+#include <strings.h>
+
 #include <cstring>
 
+#include "prep/format.h"
 #include "prep/lut_write.h"
 #include "prep/lutprep.h"
 #include "prep/resample.h"
+#include "prep/transform.h"
 
 namespace {
 
@@ -57,16 +63,18 @@
     return true;
 }
 
-// What convert writes: the LUT, in the box's family, at a 3dl depth.
+// What convert writes: the LUT, in the box's family, at a 3dl depth, after
+// the notes of IN ("" for none).
 struct Written {
     const Lut3dFamily *box;
     const PrepLut *lut;
     int32_t bits;
+    const char *notes;
 };
 
 int WriteLut(FILE *file, const void *context, PrepError *error) {
     const Written *w = static_cast<const Written *>(context);
-    return PrepWriteLut(file, PrepFamilyOfBox(w->box), w->lut, w->bits, error);
+    return PrepWriteLut(file, PrepFamilyOfBox(w->box), w->lut, w->bits, w->notes, error);
 }
 
 bool CheckLut(const char *tempPath, const void *context, char *why, size_t whySize) {
@@ -74,13 +82,83 @@
     return ReadsBackAsMeant(tempPath, w->box, w->lut, w->bits, why, whySize);
 }
 
+// What IN holds: one LUT, or, when baked, operations that no single LUT
+// holds, kept as they are until OUT's size is known. The notes of the file
+// are the transform's in both cases.
+struct ConvertSource {
+    PrepLut lut;
+    PrepTransform transform;
+    bool baked;
+};
+
+// The format that path's extension names, in any letter case, when its files
+// hold a transform instead of one LUT; null for every other name.
+PrepFamily TransformFormatOf(const char *path) {
+    size_t length = strlen(path);
+    for (int32_t i = 0; PrepFormatAt(i) != nullptr; i++) {
+        PrepFamily format = PrepFormatAt(i);
+        size_t ending = strlen(format->extension);
+        if (format->parseTransform != nullptr && length >= ending &&
+            strcasecmp(path + length - ending, format->extension) == 0) {
+            return format;
+        }
+    }
+    return nullptr;
+}
+
+// Reads IN into *source (zero-initialised): as a transform of the given
+// format, or as one LUT when format is null. Returns 0, or -1 with the
+// reason printed and nothing left allocated.
+int ReadConvertSource(const char *in, PrepFamily format, const char *cccid, ConvertSource *source) {
+    PrepWarnings warnings{};
+    if (format == nullptr) {
+        if (ReadSourceLut(in, &source->lut, &warnings) != 0) return -1;
+    } else {
+        const PrepReadOptions options{cccid, in};
+        PrepTransform *t = &source->transform;
+        PrepError error{};
+        // A single 3D LUT is taken out as it is, whatever the points given
+        // here, so that its nodes are copied where they fall on OUT's.
+        if (PrepReadTransformFile(in, format, options, t, &warnings, &error) != 0 ||
+            (PrepIsSingleLut(t) &&
+             PrepTransformToLut(t, LargestBoxSize()->points, kPrepTetrahedral, &source->lut, &error) != 0)) {
+            if (error.line > 0) {
+                PrintError("%s: line %lld: %s", in, static_cast<long long>(error.line), error.text);
+            } else {
+                PrintError("%s: %s", in, error.text);
+            }
+            PrepFreeTransform(t);
+            return -1;
+        }
+        source->baked = source->lut.values == nullptr;
+    }
+    PrintGuessedDepth(in, &warnings);
+    return 0;
+}
+
+// Makes *result, the source at `points` nodes per axis, clamped, and tells
+// how many values that changed and what is lost between the nodes. The loss
+// is measured on what is written: clamped, which the loss does not count
+// again. Returns 0, or -1 with *error set.
+int MakeResult(const ConvertSource *source, int32_t points, PrepInterp interp, PrepLut *result, int64_t *clamped,
+               PrepLoss *loss, PrepError *error) {
+    int made = source->baked ? PrepBakeTransform(&source->transform, points, interp, result, error)
+                             : PrepResample(&source->lut, points, interp, result, error);
+    if (made != 0) return -1;
+    *clamped = PrepClampLut(result);
+    return source->baked ? PrepMeasureTransformLoss(&source->transform, result, interp, loss, error)
+                         : PrepMeasureLoss(&source->lut, result, interp, loss, error);
+}
+
 }  // namespace
 
 int RunConvert(int count, char **args) {
-    enum { kSize, kBits, kInterp };
-    Option options[] = {
-        {"--size", true, false, nullptr}, {"--bits", true, false, nullptr}, {"--interp", true, false, nullptr}};
-    int operands = ParseArgs("convert", count, args, options, 3);
+    enum { kSize, kBits, kInterp, kCccid };
+    Option options[] = {{"--size", true, false, nullptr},
+                        {"--bits", true, false, nullptr},
+                        {"--interp", true, false, nullptr},
+                        {"--cccid", true, false, nullptr}};
+    int operands = ParseArgs("convert", count, args, options, 4);
     if (operands < 0) return kExitUsage;
     if (operands != 2) return UsageError("convert", "convert needs IN and OUT");
     const char *in = args[0];
@@ -104,6 +182,11 @@
         }
         if (found == nullptr) return UsageError("convert", "--interp %s: no such interpolation", options[kInterp].value);
         interp = found->interp;
+    }
+
+    PrepFamily format = TransformFormatOf(in);
+    if (options[kCccid].given && format != &kPrepFormatCcc && format != &kPrepFormatCdl) {
+        return UsageError("convert", "--cccid is for a .ccc or .cdl IN; %s is neither", in);
     }
 
     // OUT's family is the one the box will read it as; a name the box does
@@ -119,27 +202,28 @@
         return UsageError("convert", "--bits is for a 3dl OUT; %s is written as %s", out, box->name);
     }
 
-    PrepLut source{}, result{};
-    PrepWarnings warnings{};
-    if (ReadSourceLut(in, &source, &warnings) != 0) return kExitFailed;
-    PrintGuessedDepth(in, &warnings);
-    if (size == nullptr) size = BoxSizeOfPoints(source.points);
+    ConvertSource source{};
+    PrepLut result{};
+    if (ReadConvertSource(in, format, options[kCccid].value, &source) != 0) return kExitFailed;
+    // Operations have no size of their own: they get the largest.
+    if (size == nullptr && !source.baked) size = BoxSizeOfPoints(source.lut.points);
     if (size == nullptr) size = LargestBoxSize();
 
     PrepError error{};
     PrepLoss loss{};
     int64_t clamped = 0;
     int status = kExitFailed;
-    // The loss is measured on what is written: clamped, which the loss
-    // does not count again.
-    if (PrepResample(&source, size->points, interp, &result, &error) != 0 ||
-        (clamped = PrepClampLut(&result), PrepMeasureLoss(&source, &result, interp, &loss, &error)) != 0) {
+    if (MakeResult(&source, size->points, interp, &result, &clamped, &loss, &error) != 0) {
         PrintError("%s: %s", in, error.text);
     } else {
-        const Written written{box, &result, bits};
+        const Written written{box, &result, bits, source.transform.notes};
         if (WriteReplacing(out, WriteLut, CheckLut, &written) == 0) {
             char from[96];
-            DescribeLut(&source, from, sizeof from);
+            if (source.baked) {
+                snprintf(from, sizeof from, "%d-operation %s", source.transform.count, format->name);
+            } else {
+                DescribeLut(&source.lut, from, sizeof from);
+            }
             char depth[16] = "";
             if (box->intTable) snprintf(depth, sizeof depth, " %d-bit", bits);
             int32_t layout = box->intTable ? size->intLayout : size->floatLayout;
@@ -155,7 +239,8 @@
             status = kExitOk;
         }
     }
-    PrepFreeLut(&source);
+    PrepFreeTransform(&source.transform);
+    PrepFreeLut(&source.lut);
     PrepFreeLut(&result);
     return status;
 }
